The checks of a one-shot keypad position use one keypad geometry, wine's 270 by 350 window. Code that leaned on that size or on those border widths could still give the expected corners.

The tables of single work areas and of monitor layouts should also cover a larger keypad with wider borders, with expected corners worked out for its own edges. The check that the keypad's earlier standing place does not matter, and the comparison with the rule's model near the 32-bit ends, should cover it too. A failure in these checks should say which keypad it concerns. The present expectations stay as they are.

The one-shot checks all measure the same keypad. The file's opening comment says so: a 270 by 350 window, with its client area 3 right of and 22 below the corner and its keys 10 right of and 53 below it. `PluginCornerIn` takes those rectangles as default arguments, and `ModelReachIn` has them fixed in its body.

This matters because the rule is stated in terms of the rectangles it is given. `reachkeypad` receives a window, a client area and the bounds of the keys, and nothing in its contract says how big they are or how thick the borders are. If the arithmetic used a fixed 3 or 22 somewhere instead of the offset of the client area, the tables would still be satisfied. I have no reason to think that it does, but these tests cannot tell the difference.

The comparison with the model has the same limit. It runs over many positions and areas, yet both sides are handed the same offsets each time. Two of its areas, 264 by 325 and 263 by 324, are chosen to just fit wine's client area and to miss it by 1, so even the boundary sizes belong to one keypad.

I want a second geometry that differs from wine's in every offset. I choose a 405 by 525 window whose client area starts at 8 and 31 and ends at 397 and 517, and whose keys start at 18 and 73 and end at 387 and 501. The client area is therefore 389 by 486 and the keys are 369 by 428. I describe it only as a larger keypad with wider borders, because I do not want to claim that some platform draws exactly this window.

The expected corners follow from those offsets. In a 1280 by 1024 area the keys are all inside while the corner is at x -18 to 893 and y -73 to 523. When the keypad has to move, the client area lands on an edge, which puts the corner at -8 or 883 across and at -31 or 507 down. The rows sit on the outermost kept positions and 1 beyond each of them, because that is where a wrong offset shows.

Take the position 1013|677 in that area. For wine's keypad the client area ends at 1013 + 267 = 1280 and 677 + 347 = 1024, so the keys are inside and the position is kept. For the larger keypad the keys would end at 1013 + 387 = 1400, beyond 1280, so the keypad moves to 883|507. Today only the first answer can be asked for without spelling out three rectangles; with the new table the second is pinned as well.

Monitor layouts need their own rows, because the size of the window also influences which monitor is chosen. With its corner at 1100|100, on a primary monitor 1280 wide with a smaller one to its right, wine's window has 180 columns on the primary and 90 on the smaller one, so it goes back to 1013|100. The larger window has the same 180 columns on the primary but 225 on the smaller one. It belongs to the smaller monitor and goes to 1272|100. A second row at 1050, with 230 columns against 175, keeps the choice on the primary and gives 883|100.

I consider giving each row of the existing tables a keypad of its own, and decide against it. Every present row would change without any of them testing something new. Separate tables keep the old rows untouched and let each table's comment state the edges for its own keypad.

I also consider computing the larger keypad's expectations from the model alone. That is less work, but a mistake shared by the model and the plug-in would pass. The tables are written by hand so that the model is checked too, and I keep that property: each new row goes through the same comparison of the plug-in and of the model against literal numbers.

To run one check over two tables, I turn the loop bodies into helpers that take a keypad and a set of cases, and the existing test names stay on short tests that call them twice. The three rectangles travel together in a small `Keypad` struct with a name. `SCOPED_TRACE` with that name makes a failure say which keypad it concerns, so the present messages can stay as they read now.

The check on where the keypad stands beforehand needs some care. Its corners contain `INT32_MAX - 270` and `INT32_MAX - 350`, which place wine's window exactly against the end of the range. At the same corner the larger window would run past the end, and the cast to `int32_t` would wrap its far edges. That would test a rectangle no window can have. I derive those corners from the width and height of the keypad being tested, which gives the same numbers for wine's and valid ones for the larger keypad.

`Shifted` moves a single rectangle relative to `kWindow`. It would happen to work for a second keypad standing at the same corner, but that is a silent assumption. I replace it with `StandingAt`, which moves a whole keypad relative to its own window, still with 64-bit differences so that the corners at the ends of the range do not overflow.

For the comparison with the model I keep the positions and add areas of 389 by 486 and 388 by 485, the larger client area exactly and 1 less each way. Both keypads run over all the areas, so each also meets the sizes chosen for the other. The number of comparisons grows to a little more than two and a half times what it was, and each is only a few additions, so I expect the cost to be negligible.

Nothing outside the tests changes, and no present expectation is altered or dropped. What the new rows must pin down is that the kept range comes from the offsets of the keys, that the landing corner comes from the offsets of the client area, and that the choice of monitor comes from the window's full size. The larger keypad uses a different number for each of these, so a mix-up between the first two of them, or an offset left over from wine's geometry, gives a wrong corner in at least one row.

@@ -6,7 +6,8 @@
 // and against the rule's model (placementrule.h). For a one-shot position
 // the keypad's geometry is wine's: a 270 by 350 window whose client area
 // starts 3 right of and 22 below its corner and whose keys start 10 right
-// of and 53 below it.
+// of and 53 below it. Where a check names the larger keypad, it is a 405 by
+// 525 window with those offsets at 8 and 31, and 18 and 73.
 #include <stdint.h>
 
 #include <string>
@@ -94,32 +95,44 @@
 const PadRect kClient = {103, 122, 367, 447};
 const PadRect kKeys = {110, 153, 360, 439};
 
+// A keypad to place: its window, its client area and the bounds of its keys.
+struct Keypad {
+    const char *name;
+    PadRect window, client, keys;
+};
+
+const Keypad kWineKeypad = {"wine's keypad", kWindow, kClient, kKeys};
+// Wider borders too: its client area is 389 by 486, its keys 369 by 428.
+const Keypad kLargeKeypad = {
+    "the larger keypad", {100, 100, 505, 625}, {108, 131, 497, 617}, {118, 173, 487, 601}};
+
 // The same keypad standing with its corner at (left, top).
-PadRect Shifted(const PadRect &r, int64_t left, int64_t top)
-{
-    int64_t dx = left - kWindow.left, dy = top - kWindow.top;
-    return {(int32_t)(r.left + dx), (int32_t)(r.top + dy), (int32_t)(r.right + dx),
-            (int32_t)(r.bottom + dy)};
+Keypad StandingAt(const Keypad &pad, int64_t left, int64_t top)
+{
+    int64_t dx = left - pad.window.left, dy = top - pad.window.top;
+    auto moved = [dx, dy](const PadRect &r) {
+        return PadRect{(int32_t)(r.left + dx), (int32_t)(r.top + dy), (int32_t)(r.right + dx),
+                       (int32_t)(r.bottom + dy)};
+    };
+    return {pad.name, moved(pad.window), moved(pad.client), moved(pad.keys)};
 }
 
 // Where the plug-in's code puts the corner for the one-shot position x|y
 // when the platform gives area as the work area of the keypad's monitor:
 // only the first area the platform gave counts.
-kv::Corner PluginCornerIn(const PadRect &area, int32_t x, int32_t y,
-                          const PadRect &window = kWindow, const PadRect &client = kClient,
-                          const PadRect &keys = kKeys)
+kv::Corner PluginCornerIn(const Keypad &pad, const PadRect &area, int32_t x, int32_t y)
 {
     PadRect areas[kAreaCount] = {area, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
     kv::Corner corner = {x, y};
-    reachkeypad(&window, &client, &keys, areas, &corner.x, &corner.y);
+    reachkeypad(&pad.window, &pad.client, &pad.keys, areas, &corner.x, &corner.y);
     return corner;
 }
 
 // Where the rule's model puts it, and why.
-kv::Reached ModelReachIn(const PadRect &area, int32_t x, int32_t y)
-{
-    return kv::ModelReach(kv::Across(kWindow, kClient, kKeys, area),
-                          kv::Down(kWindow, kClient, kKeys, area), x, y);
+kv::Reached ModelReachIn(const Keypad &pad, const PadRect &area, int32_t x, int32_t y)
+{
+    return kv::ModelReach(kv::Across(pad.window, pad.client, pad.keys, area),
+                          kv::Down(pad.window, pad.client, pad.keys, area), x, y);
 }
 
 struct AreaCase {
@@ -189,45 +202,76 @@
      -400},
 };
 
+// The larger keypad: in a 1280 by 1024 area its keys need the corner at
+// x -18..893, y -73..523; the client area goes to x -8 or 883, y -31 or 507.
+const AreaCase kLargeAreaCases[] = {
+    {"keys on the left and top edges", {0, 0, 1280, 1024}, -18, -73, -18, -73},
+    {"keys on the right and bottom edges", {0, 0, 1280, 1024}, 893, 523, 893, 523},
+    {"a key 1 off the left edge", {0, 0, 1280, 1024}, -19, 80, -8, 80},
+    {"a key 1 off the top edge", {0, 0, 1280, 1024}, 80, -74, 80, -31},
+    {"a key 1 off the right edge", {0, 0, 1280, 1024}, 894, 80, 883, 80},
+    {"a key 1 off the bottom edge", {0, 0, 1280, 1024}, 80, 524, 80, 507},
+    {"where wine's keypad is kept", {0, 0, 1280, 1024}, 1013, 677, 883, 507},
+    {"x at INT32_MIN, y at INT32_MAX", {0, 0, 1280, 1024}, INT32_MIN, INT32_MAX, -8, 507},
+    {"area of the size of wine's client area", {0, 0, 264, 325}, 50, 50, -8, -31},
+    {"area as wide as the keys, keys in it", {0, 0, 369, 1024}, -18, 80, -18, 80},
+    {"area as wide as the keys, a key out", {0, 0, 369, 1024}, -19, 80, -8, 80},
+};
+
 // The plug-in gives each row's answer, and so does the tests' model of the
 // rule, which the checks over many positions below and the fuzz target hold
 // the plug-in to.
-TEST(Reach, OneShotPositionIsKeptOrMovedTheLeastDistanceIntoTheArea)
-{
-    for (const AreaCase &c : kAreaCases) {
-        kv::Corner plugin = PluginCornerIn(c.area, c.x, c.y);
+template <class Cases> void ExpectPlaced(const Keypad &pad, const Cases &cases)
+{
+    SCOPED_TRACE(pad.name);
+    for (const AreaCase &c : cases) {
+        kv::Corner plugin = PluginCornerIn(pad, c.area, c.x, c.y);
         EXPECT_EQ(c.place_x, plugin.x) << c.what << ": x for position " << c.x << "|" << c.y;
         EXPECT_EQ(c.place_y, plugin.y) << c.what << ": y for position " << c.x << "|" << c.y;
-        kv::Reached model = ModelReachIn(c.area, c.x, c.y);
+        kv::Reached model = ModelReachIn(pad, c.area, c.x, c.y);
         EXPECT_TRUE(model.x == c.place_x && model.y == c.place_y)
             << c.what << ": the model places " << c.x << "|" << c.y << " at " << model.x << "|"
             << model.y;
     }
 }
 
+TEST(Reach, OneShotPositionIsKeptOrMovedTheLeastDistanceIntoTheArea)
+{
+    ExpectPlaced(kWineKeypad, kAreaCases);
+    ExpectPlaced(kLargeKeypad, kLargeAreaCases);
+}
+
 // Only the position asked for counts, not where the keypad stands before
 // it is placed, down to the ends of the range.
-TEST(Reach, WhereTheKeypadStandsBeforehandDoesNotMatter)
-{
+template <class Cases> void ExpectPlacedFromAnywhere(const Keypad &pad, const Cases &cases)
+{
+    SCOPED_TRACE(pad.name);
+    // The last corner at which the whole window is still in the range.
+    const int32_t last_x = INT32_MAX - (pad.window.right - pad.window.left);
+    const int32_t last_y = INT32_MAX - (pad.window.bottom - pad.window.top);
     const int64_t corners[][2] = {
         {0, 0},
         {-5000, 7000},
         {INT32_MIN, INT32_MIN},
-        {INT32_MAX - 270, INT32_MAX - 350},
-        {INT32_MIN, INT32_MAX - 350},
+        {last_x, last_y},
+        {INT32_MIN, last_y},
     };
     for (const auto &corner : corners) {
-        PadRect window = Shifted(kWindow, corner[0], corner[1]);
-        PadRect client = Shifted(kClient, corner[0], corner[1]);
-        PadRect keys = Shifted(kKeys, corner[0], corner[1]);
-        for (const AreaCase &c : kAreaCases) {
-            kv::Corner plugin = PluginCornerIn(c.area, c.x, c.y, window, client, keys);
+        const Keypad standing = StandingAt(pad, corner[0], corner[1]);
+        for (const AreaCase &c : cases) {
+            kv::Corner plugin = PluginCornerIn(standing, c.area, c.x, c.y);
             EXPECT_EQ(c.place_x, plugin.x)
                 << c.what << ", keypad standing at " << corner[0] << ", " << corner[1];
             EXPECT_EQ(c.place_y, plugin.y)
                 << c.what << ", keypad standing at " << corner[0] << ", " << corner[1];
         }
     }
+}
+
+TEST(Reach, WhereTheKeypadStandsBeforehandDoesNotMatter)
+{
+    ExpectPlacedFromAnywhere(kWineKeypad, kAreaCases);
+    ExpectPlacedFromAnywhere(kLargeKeypad, kLargeAreaCases);
 }
 
 // The areas are taken best first; one of no size is one the platform did
@@ -365,22 +409,45 @@
     {"nothing, far off", &kRight, kNoAnswer, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
 };
 
-TEST(Reach, OneShotPositionOnTheMonitorItWouldStandOn)
-{
-    for (const LayoutCase &c : kLayoutCases) {
+// The larger keypad's keys in the 1024 by 768 area at (1280, 0) need the
+// corner at x 1262..1917, y -73..267; the client area goes to x 1272 or
+// 1907, y -31 or 251.
+const LayoutCase kLargeLayoutCases[] = {
+    {"in the band below the smaller monitor", &kRight, kAllAnswers, 1500, 900, 1500, 251},
+    {"keys on the smaller monitor's bottom edge", &kRight, kAllAnswers, 1500, 267, 1500, 267},
+    {"a key 1 below the smaller monitor", &kRight, kAllAnswers, 1500, 268, 1500, 251},
+    // 225 columns on the smaller monitor against 180, then 175 against 230.
+    {"straddling, more on the smaller monitor", &kRight, kAllAnswers, 1100, 100, 1272, 100},
+    {"straddling, more on the primary", &kRight, kAllAnswers, 1050, 100, 883, 100},
+    {"a key 1 under the bottom taskbar", &kBarBelow, kAllAnswers, 100, 484, 100, 467},
+    {"a monitor smaller than the client area", &kTiny, kAllAnswers, 1290, 10, 1272, -31},
+    {"no monitor functions, band", &kRightWithBars, kNoMonitorFunctions, 1500, 900, 883, 467},
+};
+
+template <class Cases> void ExpectPlacedOnLayouts(const Keypad &pad, const Cases &cases)
+{
+    SCOPED_TRACE(pad.name);
+    const PadRect &window = pad.window, &client = pad.client, &keys = pad.keys;
+    for (const LayoutCase &c : cases) {
         kv::Corner plugin =
-            kv::PluginPlaces(*c.layout, c.answers, kWindow, kClient, kKeys, c.x, c.y).corner;
+            kv::PluginPlaces(*c.layout, c.answers, window, client, keys, c.x, c.y).corner;
         EXPECT_EQ(c.place_x, plugin.x) << c.what << ": x for position " << c.x << "|" << c.y;
         EXPECT_EQ(c.place_y, plugin.y) << c.what << ": y for position " << c.x << "|" << c.y;
         kv::Reached model =
-            kv::ModelPlaces(*c.layout, c.answers, kWindow, kClient, kKeys, c.x, c.y).corner;
+            kv::ModelPlaces(*c.layout, c.answers, window, client, keys, c.x, c.y).corner;
         EXPECT_TRUE(model.x == c.place_x && model.y == c.place_y)
             << c.what << ": the model places " << c.x << "|" << c.y << " at " << model.x << "|"
             << model.y;
     }
 }
 
-// The model of the platform's choice that the table relies on.
+TEST(Reach, OneShotPositionOnTheMonitorItWouldStandOn)
+{
+    ExpectPlacedOnLayouts(kWineKeypad, kLayoutCases);
+    ExpectPlacedOnLayouts(kLargeKeypad, kLargeLayoutCases);
+}
+
+// The model of the platform's choice that the tables rely on.
 TEST(Reach, TheMonitorModelChoosesByOverlapThenDistance)
 {
     EXPECT_EQ(1, kv::MonitorFor(kRight, {1150, 100, 1420, 450})); // 140 columns against 130
@@ -396,8 +463,9 @@
 // the position itself when all keys are in the area; otherwise, along each
 // axis, the client area moved only as far as the nearer edge of the area,
 // or started where a shorter area does.
-TEST(Reach, PluginAgreesWithTheModelAtAndNearThe32BitEnds)
-{
+void ExpectAgreement(const Keypad &pad)
+{
+    SCOPED_TRACE(pad.name);
     const int32_t positions[] = {INT32_MIN, INT32_MIN + 1, -40000,        -1,       0, 1, 1013,
                                  1014,      40000,         INT32_MAX - 1, INT32_MAX};
     const PadRect areas[] = {
@@ -408,12 +476,14 @@
         {INT32_MAX - 1000, INT32_MIN, INT32_MAX, INT32_MIN + 400},
         {0, 0, 264, 325},
         {0, 0, 263, 324},
+        {0, 0, 389, 486},
+        {0, 0, 388, 485},
     };
     for (const PadRect &area : areas) {
         for (int32_t x : positions) {
             for (int32_t y : positions) {
-                kv::Corner plugin = PluginCornerIn(area, x, y);
-                kv::Reached model = ModelReachIn(area, x, y);
+                kv::Corner plugin = PluginCornerIn(pad, area, x, y);
+                kv::Reached model = ModelReachIn(pad, area, x, y);
                 EXPECT_TRUE(plugin.x == model.x && plugin.y == model.y)
                     << "position " << x << "|" << y << " in the area " << area.left << ", "
                     << area.top << " to " << area.right << ", " << area.bottom << ": expected "
@@ -427,4 +497,10 @@
     }
 }
 
+TEST(Reach, PluginAgreesWithTheModelAtAndNearThe32BitEnds)
+{
+    ExpectAgreement(kWineKeypad);
+    ExpectAgreement(kLargeKeypad);
+}
+
 } // namespace
